When the desktop session ends while the program is still starting up, the program does not react properly. With no main window set, an open start-up dialog stays on the screen. With a main window set but not yet created, an open dialog makes the program refuse the logout. The session's end should act there like a stop signal, without refusing the logout. Once the main window exists, a logout refused because of an open modal window should draw the user's attention to that window. A close request left over from start-up must also not run after its message loop is gone.

The program can be asked to end in two ways. Stop signals go to `RequestClose`, which closes the main window, cancels a start-up dialog or leaves `ClosePending` set. The session manager's request goes to a lambda connected to `commitDataRequest` in `Run`, and that lambda makes its own decisions. The two disagree about the time before the main window exists, and the need for this change comes from there.

The disagreement lies in how each side recognises that time. `RequestClose` computes `noMainWindow` as `MainWindow == nullptr || MainWindow->GetHandle() == nullptr`, so a frame that is set but has no window yet counts as missing. The session lambda tests only `MainWindow == nullptr || MainWindow->IsClosed()` and returns when either holds. It never looks at the handle, and in the null case it does nothing at all.

Take a start-up dialog that is open while `MainWindow` is null. On SIGTERM, `noMainWindow` is true and the modal depth is 1, so the dialog is cancelled. On a logout, the lambda returns at its first test. The session manager takes that as agreement, but the dialog stays open and the program goes on waiting for an answer. `application.h` says that the session's end becomes a close request, and that such a request cancels the open dialog when there is no main window yet, so the present lines fall short of the documented behaviour.

The second case is a frame that has been passed to `SetMainWindow` but not created, again with a dialog open. `MainWindow` is not null and `IsClosed()` is presumably false, so the lambda goes on to the modal test, finds a depth of 1 and calls `manager.cancel()`. The whole logout is refused because of a program that has no main window on the screen. If no dialog is open and interaction is allowed, the lambda asks `MayClose` of a frame that was never created and may then call `Destroy` on it, which makes little sense before `Create` has run.

The remedy is to let both paths share one test for whether the main window is there, and to pass the session's request to `RequestClose` whenever it is not. I put the test into a small helper, `IsCreated`, which takes the frame pointer and checks both the pointer and the handle. `RequestClose` then computes `noMainWindow` as `!IsCreated(MainWindow)`, which is the exact negation of the helper's condition, so its behaviour does not move.

I considered sending every session request through `RequestClose`, which would be shorter. That does not work once the main window exists, because the session manager needs its answer before the handler returns. `RequestClose` returns nothing and may postpone the closing, so the handler could not tell whether to call `cancel()`. After creation, asking `MayClose` directly and refusing on a negative answer remains the right shape.

The handler has grown beyond what reads well inside `Run`, so I move it to a free function, `AnswerSessionEnd`, in the unnamed namespace. It needs only the public members `GetMainWindow` and `RequestClose` of the application, so the class declaration can stay as it is. The lambda in `Run` shrinks to a single call. The function and its helper for the open modal window sit under `QT_CONFIG(sessionmanager)`, like the connection itself, so a Qt build without session management gets no unused functions.

The order of the tests matters. A closed main window comes first, because its handle may already be gone, and `IsCreated` alone would then mistake it for one that is still to come. With that test in front, a logout that arrives after the closing is still let through with nothing done. Only then does the function ask `IsCreated`, and a null pointer or a missing handle leads to `RequestClose`.

With the new lines, the null example gives `IsCreated(nullptr)` as false, so `RequestClose` cancels the dialog and `manager.cancel()` is not called. The example with the uncreated frame takes the same path, so the logout is no longer refused. If a message box stands over the dialog, `RequestClose` waits until it has been answered. If no modal window is open at that moment, the request stays pending and the main window is asked to close once it is there.

Once the main window exists, an open modal window still leads to a refusal, since the close check may have to ask a question of its own. Today that refusal is silent: the logout stops and the user has to find out which program and which window caused it. The new function raises the active modal window and calls `QApplication::alert` on it before refusing. I prefer this to `activateWindow`, because an alert marks the window without taking the keyboard focus from whatever the user is typing in. Because of this, the modal test and the `allowsInteraction()` test become separate: the alert belongs only to the first, and the second still refuses without it.

The rest of the answer keeps its meaning. `MayClose` is asked once interaction has been granted, `release()` follows whatever the answer was, and then either `Destroy` or `cancel()` is called. `allowsInteraction()` is also still called only when no modal window is open, so the program does not obtain an interaction that it would have to give back unused.

Passing the session's end to `RequestClose` gives `ClosePending` one more source during start-up, which makes the code that picks it up in `Run` more important. That code uses `QTimer::singleShot` with a lambda that captures `this`, but with no context object. If something ends the loop before the timer fires, the call stays queued in the one `QApplication` of the process. A later loop could then run it, possibly after the `TApplication` has been destroyed, and tests do make and drop many such objects. Giving `&loop` as the context ties the call to the loop it was meant for, because Qt drops the call when that object is destroyed. While the loop runs, the request is made exactly as before.

One include and the comments need attention as well. The code now calls `raise()` on a `QWidget` directly, so `<QWidget>` should be included by name instead of arriving through `dialog_widget.h`. The comment at the top says that the session manager's request is answered by asking the main window directly, which would be true only after creation, so it has to describe both stages.

A test should pin down that `RequestClose` still cancels a start-up dialog when no main window is set, and also when a frame is set but not created. It should also check that a pending request closes the main window once the loop runs. The session path is harder to test, because `QSessionManager` objects are made by Qt itself. I would check it by hand with a logout during the start-up dialog, one with a dialog open over the main window, and one with nothing modal open.

@@ -2,8 +2,9 @@
  * Runs the program from building its windows to its exit status. Stop signals go to RequestClose,
  * which closes the main window, cancels a start-up dialog or leaves ClosePending set; the hook
  * that Run installs repeats a pending request when a modal window has ended. The session manager's
- * request is answered separately, by asking the main window directly. EndProgram records the
- * status and stops the loop, and the main window's closing leads there through FrameClosed.
+ * request goes to AnswerSessionEnd: before the main window is created it becomes a RequestClose,
+ * and afterwards it is answered at once, by asking the main window directly. EndProgram records
+ * the status and stops the loop, and the main window's closing leads there through FrameClosed.
  */
 #include "application.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWidget>
 
 #include "dialog.h"
 #include "frame_window.h"
@@ -27,6 +29,59 @@
 // older application leaves a newer one current.
 TApplication* CurrentApplication = nullptr;
 
+// False while the main window is still to come: none is set, or the one that is set has not been
+// created. Also false for a closed one whose widget is gone.
+bool IsCreated(const TFrameWindow* window) {
+    return window != nullptr && window->GetHandle() != nullptr;
+}
+
+#if QT_CONFIG(sessionmanager)
+// Shows the user which window has to be answered before the session can end. The window is marked
+// but not activated, so that it takes no keys meant for another program.
+void PointOutModalWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        QApplication::alert(modal);
+    }
+}
+
+// The session manager's request. It wants its answer before this returns: cancel refuses the
+// session's end, and returning without it agrees.
+void AnswerSessionEnd(TApplication& application, QSessionManager& manager) {
+    TFrameWindow* window = application.GetMainWindow();
+    // Tested first, since a closed window may have lost its handle and would then look like one
+    // that is still to come.
+    if (window != nullptr && window->IsClosed()) {
+        return;
+    }
+    if (!IsCreated(window)) {
+        // Still starting up: the session may end, and the program stops as on a stop signal.
+        application.RequestClose();
+        return;
+    }
+    // The main window's close check may have to ask the user, so the session's end is refused
+    // while a modal window is open or interaction is not allowed.
+    if (ModalTracker::Depth() > 0) {
+        PointOutModalWindow();
+        manager.cancel();
+        return;
+    }
+    if (!manager.allowsInteraction()) {
+        manager.cancel();
+        return;
+    }
+    const bool agreed = window->MayClose();
+    // Gives back the interaction that allowsInteraction obtained, whatever the answer was, so
+    // that other programs of the session can have their turn.
+    manager.release();
+    if (agreed) {
+        window->Destroy();
+    } else {
+        manager.cancel();
+    }
+}
+#endif
+
 } // namespace
 
 TApplication::TApplication(const char*) {
@@ -79,7 +134,7 @@
 }
 
 void TApplication::RequestClose() {
-    const bool noMainWindow = MainWindow == nullptr || MainWindow->GetHandle() == nullptr;
+    const bool noMainWindow = !IsCreated(MainWindow);
     if (ModalTracker::Depth() > 0) {
         // With no main window yet the open dialog is the program: cancel it,
         // as soon as no message box stands over it (that is answered first).
@@ -118,26 +173,8 @@
     });
 #if QT_CONFIG(sessionmanager)
     const QMetaObject::Connection session = QObject::connect(
-        &qt, &QGuiApplication::commitDataRequest, [this](QSessionManager& manager) {
-            if (MainWindow == nullptr || MainWindow->IsClosed()) {
-                return;
-            }
-            // The main window's close check may have to ask the user, so the session's end is
-            // refused while a modal window is open or interaction is not allowed.
-            if (ModalTracker::Depth() > 0 || !manager.allowsInteraction()) {
-                manager.cancel();
-                return;
-            }
-            const bool agreed = MainWindow->MayClose();
-            // Gives back the interaction that allowsInteraction obtained, whatever the answer was,
-            // so that other programs of the session can have their turn.
-            manager.release();
-            if (agreed) {
-                MainWindow->Destroy();
-            } else {
-                manager.cancel();
-            }
-        });
+        &qt, &QGuiApplication::commitDataRequest,
+        [this](QSessionManager& manager) { AnswerSessionEnd(*this, manager); });
 #else
     (void)qt;
 #endif
@@ -150,8 +187,10 @@
         QEventLoop loop;
         Loop = &loop;
         if (ClosePending) {
-            // Asked to stop while the main window was being made.
-            QTimer::singleShot(0, [this] { RequestClose(); });
+            // Asked to stop while the main window was being made. The loop is the timer's context,
+            // so a call that has not run when the loop ends is dropped with it and cannot reach
+            // this object from a later loop.
+            QTimer::singleShot(0, &loop, [this] { RequestClose(); });
         }
         loop.exec();
         Loop = nullptr;
